zephyra-serve drops a client that stays idle for ten seconds, and the command line offers no way to change that. This is awkward when someone types a request by hand, pauses a client in a debugger, or wants to see quickly how a phone reacts to a dropped connection. Please add an option `--idle SECONDS` that sets this time in whole seconds, from 1 to 3600. Any other value should be refused as a wrong command line, with a message that names the value. Without the option the time stays as it is. Both usage texts should mention it.

The listener already supports what is needed here. `ListenerOptions` has an `idle_timeout` member, which defaults to 10'000 milliseconds and decides when a client that sends nothing, or takes nothing of its answer, is dropped. `main` fills in `listen.port` and `listen.addresses` but leaves `idle_timeout` alone, so the default always applies. The gap is therefore in the command line and not in the server. Today `--idle 60` fails the test for known options, prints that `--idle` is an unknown argument, and the program ends with status 2.

I want the option to follow the pattern of the existing ones: a field in `Options`, a branch in `ParseOptions`, and one assignment in `main`. The field is a `std::optional<unsigned>` holding seconds, so that an absent option can be told apart from a given one. When it is absent, `main` does not touch `listen.idle_timeout`. That is better than repeating the ten seconds as a fallback value in `main`, because the default then has one home in the code. The help text does have to state 10, just as it already states 8080 for the port.

Seconds suit this option better than milliseconds. The person using it thinks of a pause of half a minute or five minutes, and nothing finer than a second is useful for that. `std::chrono::seconds` converts implicitly and without loss to the milliseconds that `idle_timeout` holds, so `--idle 60` gives 60'000 milliseconds. Since `main` then names a chrono type itself, I include `<chrono>` directly and do not rely on the listener's header for it.

The value needs the same strict reading as a port: decimal digits and nothing else. `ParsePort` already does this, but its upper bound of 65535 and its `std::uint16_t` result are fixed. I could write a second digit loop for the seconds, but two copies of the same check would invite them to drift apart. Instead I move the loop into `ParseNumber`, which takes the lowest and highest accepted value, and keep `ParsePort` as a thin wrapper with the range 0 to 65535. The limit of five digits stays in the shared part, so the accumulated value still cannot overflow `unsigned`.

Ports must read exactly as before. `8080` and `08080` still give 8080, and port 0 remains valid because the wrapper passes 0 as the lowest value. `65536` passes the digit loop and then fails the range test, while `-1` and `80a` fail at the first character that is not a digit. The message for a bad port is unchanged too.

For the idle time the lower bound matters. An idle time of zero would probably drop clients before they could send anything, and someone typing `--idle 0` may well mean "never", which the listener does not promise. Refusing zero avoids both readings. The upper bound of 3600 is a judgement: an hour is ample for working by hand, and a much larger number is more likely a value meant as milliseconds. `--idle 30000`, for instance, is refused with a message that states the range and repeats the value, and the program exits with status 2 like any other wrong command line.

A few texts have to move along with the option. The synopsis at the top of the help, the list of options and the short usage printed after a parse error should all mention `--idle`. The comment about repeated options also needs it, because a second `--idle` replaces the first, as happens with `--port` and `--docs`. A missing value needs no new code, since the existing test for a following argument covers every option that gets past the check for known names.

A test that runs the program should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty value and `10s` end with status 2. It is also worth checking that `--port 0` still starts the server and `--port 65536` is still refused, because both now go through the shared function. For the effect itself, a run with `--idle 1` and a silent connection should see that connection closed after about a second.

@@ -1,6 +1,7 @@
 // zephyra-serve: runs the local server on its own, so that a folder of decks
 // can be served to the simulator, a browser or curl.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zephyra-serve [--port N] [--docs DIR] [--bind ADDRESS]\n"
+    "Usage: zephyra-serve [--port N] [--docs DIR] [--bind ADDRESS] [--idle SECONDS]\n"
     "\n"
     "Runs the local server: answers HTTP requests from the document folder, as the\n"
     "simulated phones and the web view fetch from it. Ctrl-C ends it.\n"
@@ -33,6 +34,8 @@
     "                   network); may be given more than once. Default: the\n"
     "                   setting \"BindAddress\", else only the loopback addresses\n"
     "                   127.0.0.1 and ::1.\n"
+    "  --idle SECONDS   Drop a client that sends nothing, or takes nothing of its\n"
+    "                   answer, for this long (1 to 3600). Default: 10.\n"
     "  -h, --help       Show this help.\n"
     "\n"
     "Exit status: 0 after Ctrl-C, 1 when the server cannot listen, 2 for a wrong\n"
@@ -42,21 +45,28 @@
   std::optional<std::uint16_t> port;
   std::optional<std::string> docs;
   std::vector<std::string> bind;
+  std::optional<unsigned> idle_seconds;
   bool help = false;
 };
 
 // Takes one to five decimal digits and nothing else; five digits cannot overflow unsigned, and the
-// range test then rejects values above 65535. "8080" and "08080" give 8080; "65536", "-1" and
-// "80a" give none.
-std::optional<std::uint16_t> ParsePort(std::string_view text) {
+// range test then rejects values below `lowest` or above `highest`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned lowest, unsigned highest) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// "8080" and "08080" give 8080; "65536", "-1" and "80a" give none.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  const std::optional<unsigned> value = ParseNumber(text, 0, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 // The options, or none after writing what is wrong to standard error.
@@ -69,7 +79,7 @@
       continue;
     }
     // Anything that is not a known option, a bare argument included, ends the parse.
-    if (argument != "--port" && argument != "--docs" && argument != "--bind") {
+    if (argument != "--port" && argument != "--docs" && argument != "--bind" && argument != "--idle") {
       std::fprintf(stderr, "zephyra-serve: unknown argument \"%s\"\n", argv[i]);
       return std::nullopt;
     }
@@ -77,13 +87,19 @@
       std::fprintf(stderr, "zephyra-serve: %s needs a value\n", argv[i]);
       return std::nullopt;
     }
-    // The value is taken as it is, even if it begins with "--"; a repeated --port or --docs keeps
-    // the last one, while each --bind adds an address.
+    // The value is taken as it is, even if it begins with "--"; a repeated --port, --docs or --idle
+    // keeps the last one, while each --bind adds an address.
     const std::string_view value = argv[++i];
     if (argument == "--port") {
       options.port = ParsePort(value);
       if (!options.port) {
         std::fprintf(stderr, "zephyra-serve: not a port number: \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (argument == "--idle") {
+      options.idle_seconds = ParseNumber(value, 1, 3600);
+      if (!options.idle_seconds) {
+        std::fprintf(stderr, "zephyra-serve: not a number of seconds from 1 to 3600: \"%s\"\n", argv[i]);
         return std::nullopt;
       }
     } else if (argument == "--docs") {
@@ -101,7 +117,8 @@
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     // The parse error has already named what is wrong; this adds the short usage and exit 2.
-    std::fputs("Usage: zephyra-serve [--port N] [--docs DIR] [--bind ADDRESS] (--help tells more)\n", stderr);
+    std::fputs("Usage: zephyra-serve [--port N] [--docs DIR] [--bind ADDRESS] [--idle SECONDS] (--help tells more)\n",
+               stderr);
     return 2;
   }
   if (options->help) {
@@ -129,6 +146,8 @@
   // Addresses from --bind replace the configured bind address entirely; that one is used only when
   // no --bind is given and it is not empty.
   if (listen.addresses.empty() && !config.bind_address.empty()) listen.addresses = {config.bind_address};
+  // Without --idle the listener keeps its own default.
+  if (options->idle_seconds) listen.idle_timeout = std::chrono::seconds(*options->idle_seconds);
 
   // The listener's callback holds host by reference; host is declared first, so it is destroyed
   // after the listener.
